The sunrise and sunset tests here work only through the calendar entry points, GetSunriseTime and GetSunsetTime. SunriseTimeUtc and SunsetTimeUtc, which take a place and the Julian day of 0h, are public too but have no direct check, so a mix-up in their day or coordinates could go unnoticed. Please cover them: the worked 2024 examples with known times, the polar day and night cases, both sides of the date line, and the dates and places of the reference sunrise table. Where a calendar result exists, the two ways of asking should agree.

The sunrise and sunset checks all ask by year, month and day. GetSunriseTime and GetSunsetTime get thorough treatment that way: worked examples, polar cases, the date line and a reference table. The astro header also declares SunriseTimeUtc and SunsetTimeUtc, which take a status pointer, a geo::CGeoPoint and the Julian day of 0h. These tests never call that pair directly.

The calendar functions are probably thin wrappers that convert the date and pass it on. If so, the Julian-day pair is exercised indirectly today, but its contract is not pinned. A change to the expected day origin or longitude sign, compensated in the wrapper, would keep these tests green while direct users of the Julian-day functions got wrong times. The argument order also differs, with the status pointer first and the place as a single value, so it deserves a test that uses it as a caller would.

I want two kinds of check. The first uses absolute values: the worked examples repeated with literal Julian days, so that they do not depend on JulianDayFromDate being right. The second is agreement between the two entry points, which extends cheaply to many dates and places. Agreement alone would miss a mistake shared by both, and literals alone would cover only a few points, so I prefer to have both. A small helper, ExpectJulianDayEntriesAgree, carries the second kind, so the comparison is written once.

For the literals, 0h of 2024 March 20 is Julian day 2460389.5 and 0h of 2024 June 21 is 2460482.5. Today latitude 0, longitude 0 on the March date is checked only through the calendar call. With the new checks, SunriseTimeUtc at 2460389.5 must also give 21842 seconds within 1 second, and SunsetTimeUtc must give 65432.77 within 0.5, both with SUN_EVENT. A place at 0, 0 cannot reveal swapped coordinates, so the June example at 35 N, 150 E matters: it must give -18815 within the existing 30 seconds. That also confirms that a time before 00:00 UTC stays negative instead of being wrapped into the day.

The polar cases need an exact result. The header says the time is 0 with status 0 or 1 when there is no event, so I compare with 0.0 exactly and check the status against the same table entry. For 70 N on June 21, that means a time of 0 and SUN_ALWAYS_UP from the Julian-day pair as well. SUN_ALWAYS_UP is itself 0, so a zeroed status variable could hide a function that never writes it. I therefore set the variables back to -1 before the second pair of calls, and the helper does the same between sunrise and sunset.

The date line test already shows that sunrise at 17 S, 179.99 E falls below 0, while the one at 179.99 W comes about 86400 seconds later for the same local date. Running the helper on both places checks that the Julian-day functions keep the same relation to the named date on each side. A version that normalised its answer into 0 to 86400 would fail on the eastern side.

The helper allows a difference of 1 second in the times, the margin the equatorial sunrise example already uses. It is strict about the status. Comparing the doubles bit for bit would tie the tests to how one function reaches the other, which the header does not promise. A whole-day or half-day slip, or a wrong longitude sign away from the meridian, is far larger than a second.

In the reference table loop I call the helper for each row after the existing checks, so the table's own tolerances stay as they are. A failure inside the helper would otherwise report only the helper's line, so it adds a trace with the date, latitude and longitude. No new include is needed: the program's headers already supply JulianDayFromDate and the point type, and the trace comes from the test framework. The existing expectations all stay in place, and nothing outside the tests changes.

@@ -7,6 +7,27 @@
 #include "astro/Sun.h"
 
 using namespace astrotest;
+
+namespace {
+
+// The entry points that take the Julian day of 0h tell the same events as the
+// calendar ones: the same status, and the same time to a second.
+void ExpectJulianDayEntriesAgree(int y, int m, int d, double lat, double lon)
+{
+    SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d << " lat " << lat << " lon " << lon);
+    const geo::CGeoPoint place{lat, lon};
+    const double jd0h = JulianDayFromDate(y, m, d);
+    int nCalendar = -1, nJulian = -1;
+    const double dRise = GetSunriseTime(y, m, d, lat, lon, &nCalendar);
+    EXPECT_NEAR(SunriseTimeUtc(&nJulian, place, jd0h), dRise, 1.0);
+    EXPECT_EQ(nJulian, nCalendar);
+    nCalendar = nJulian = -1;
+    const double dSet = GetSunsetTime(y, m, d, lat, lon, &nCalendar);
+    EXPECT_NEAR(SunsetTimeUtc(&nJulian, place, jd0h), dSet, 1.0);
+    EXPECT_EQ(nJulian, nCalendar);
+}
+
+} // namespace
 
 TEST(Sun, VsopSeriesComplete)
 {
@@ -99,6 +120,15 @@
     // 35 N, 150 E, 2024 June 21: the event falls on the previous UTC day.
     EXPECT_NEAR(GetSunriseTime(2024, 6, 21, 35.0, 150.0, &nStatus), -18815.0, 30.0);
     EXPECT_EQ(nStatus, SUN_EVENT);
+    // The same three by the Julian day of 0h: 2460389.5 is 2024 March 20,
+    // 2460482.5 is 2024 June 21.
+    int nRise = -1, nSet = -1, nPrevious = -1;
+    EXPECT_NEAR(SunriseTimeUtc(&nRise, {0.0, 0.0}, 2460389.5), 21842.0, 1.0);
+    EXPECT_EQ(nRise, SUN_EVENT);
+    EXPECT_NEAR(SunsetTimeUtc(&nSet, {0.0, 0.0}, 2460389.5), 65432.77, 0.5);
+    EXPECT_EQ(nSet, SUN_EVENT);
+    EXPECT_NEAR(SunriseTimeUtc(&nPrevious, {35.0, 150.0}, 2460482.5), -18815.0, 30.0);
+    EXPECT_EQ(nPrevious, SUN_EVENT);
 }
 
 TEST(Sun, PolarDayAndNight)
@@ -117,6 +147,13 @@
         EXPECT_EQ(GetSunsetTime(2024, c.m, c.d, c.lat, 10.0, &nSet), 0.0);
         EXPECT_EQ(nRise, c.nStatus) << c.lat << " " << c.m;
         EXPECT_EQ(nSet, c.nStatus) << c.lat << " " << c.m;
+        // By the Julian day of 0h as well: a time of 0 and the same status.
+        const double jd0h = JulianDayFromDate(2024, c.m, c.d);
+        nRise = nSet = -1;
+        EXPECT_EQ(SunriseTimeUtc(&nRise, {c.lat, 10.0}, jd0h), 0.0);
+        EXPECT_EQ(SunsetTimeUtc(&nSet, {c.lat, 10.0}, jd0h), 0.0);
+        EXPECT_EQ(nRise, c.nStatus) << "by Julian day " << c.lat << " " << c.m;
+        EXPECT_EQ(nSet, c.nStatus) << "by Julian day " << c.lat << " " << c.m;
     }
     // The equator always has both events.
     for (int m = 1; m <= 12; ++m) {
@@ -151,6 +188,9 @@
     EXPECT_EQ(n2, SUN_EVENT);
     EXPECT_LT(dEast, 0.0);
     EXPECT_NEAR(dWest - dEast, 86400.0, 120.0);
+    // The Julian day names the same local date on both sides.
+    ExpectJulianDayEntriesAgree(2025, 7, 1, -17.0, 179.99);
+    ExpectJulianDayEntriesAgree(2025, 7, 1, -17.0, -179.99);
 }
 
 TEST(Sun, NearThePolarCircleNoEventIsNotATime)
@@ -185,6 +225,7 @@
         EXPECT_EQ(n2, SUN_EVENT) << r.strSource << " line " << r.nLine;
         EXPECT_NEAR(rise, r.vdValues[3], r.dTolerance) << r.strSource << " line " << r.nLine;
         EXPECT_NEAR(set, r.vdValues[4], r.dTolerance) << r.strSource << " line " << r.nLine;
+        ExpectJulianDayEntriesAgree(y, m, d, r.vdValues[1], r.vdValues[2]);
     }
 }
 
